The collation, LIKE and datetime tables in the SqliteFunctions tests put their expected answers to SQL statements only. The program can also call compareSqlServerText, compareSqlServerUtf8, sqlServerTextKey, sqlServerLike and isStoredDateTimeText directly, and a wrong answer from one of them would not be measured against those tables. Please hold the direct calls to the same expected answers as the SQL, including the sort order, LIKE with and without an escape, and which texts already count as a stored datetime at a given length. The existing SQL checks must stay.

The tables I am looking at each carry an expected answer per row, and each row is turned into a statement for scalar(). The comment above the collation test says so outright: equality is asked through SQL rather than by calling the comparison, so that the registration under the collation's name is tested. That is a good reason to keep the SQL, but it leaves the expected answers unused for the C++ functions that SqliteFunctions.h declares beside the registration.

Those functions are part of the interface in their own right. The header describes sqlServerTextKey as a way of keeping texts by what the database takes as one value, and it gives sqlServerLike and isStoredDateTimeText documented contracts. The registered SQL functions probably share most of their code with them, but nothing in these loops depends on that. If the two ever part ways, a table that only goes through SQL keeps passing while a direct caller gets a different answer.

I prefer to reuse the tables rather than write a second set of cases for the direct calls. Two lists would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. With a single table, each row states one fact about SQL Server's behaviour and every route has to agree with it. Comparing the direct result with the SQL result would be weaker, because both could be wrong together, so I compare each with the expected value in the row.

For the collation, a row such as "   1" against "1" expects false. Today that yields one check, that the statement returns "0". With the change the same row also requires compareSqlServerText to be nonzero, the UTF-8 comparison to be nonzero and the two keys to differ. compareSqlServerUtf8 takes string views, so the encoded bytes have to outlive the call. A small helper, compareUtf8, holds them in named QByteArray variables and returns the result, which keeps that lifetime concern in one place.

The accent-insensitive check compares 'Canción' with 'CANCION' under Latin1_General_CI_AI and expects "1". The direct counterpart passes false for accentSensitive and expects 0 from both comparisons and equal keys. I also want the same pair to differ when the argument is left out, because the header declares true as the default. Without that check, a comparison that ignored its flag and always dropped accents would satisfy the insensitive half.

Equality alone says nothing about the sign of the result, so the ordering test needs its own direct check. The SQL there expects the rows as "   2|  10|12|A|á|b|B ", and I split that same text into a list. For each pair, the earlier text must compare below the later one, except for the last two, 'b' and 'B ', which are equal to the collation and must give 0. I only test the sign, since the header promises no particular magnitude.

LIKE has a trap of its own: the SQL form writes the text first and the pattern second, while sqlServerLike takes the pattern first. Each row therefore gets one extra call with the arguments in the function's order and must return the row's match value. The header states the same rules about case, accents and trailing blanks as the rows rely on, so the whole table should apply unchanged.

The escape deserves a little more than a repeat. With '!' as the escape, the pattern "50!%" matches "50%" and refuses "500", which the SQL lines already state. The header adds that an empty escape means none, and in that case '!' is an ordinary character and '%' is a wildcard again. The same pattern then refuses "50%", because there is no '!' in the text, and matches "50!0". I check both directly, and the matching one through SQL too, so that an escape character wrongly assumed by default would be caught.

For datetimes, the header says isStoredDateTimeText is true when a text is already in the stored form and range, and that such a text converts to itself. That gives the expected answer without a new column: a quoted argument is stored exactly when its content equals the expected result. The text 2024-03-05 10:20:30 converts to itself, so the predicate must be true. The text 2024-03-05 10:20:30.5 becomes 2024-03-05 10:20:30.500, so the predicate must be false, although the conversion succeeds. A row that expects an error message can never equal its own text, so it gives false as well.

Not every argument in that table is a quoted text. Rows such as -53690 and 3000000 are numbers pasted into the statement, and the predicate has no meaning for them, so the loop goes on to the next row after the SQL check when the argument does not begin with a quote. For the others I remove the first and last character, which are the quotes, and pass the UTF-8 bytes with their length.

One property cannot come from the table, because each row passes the full length of its own text. The predicate takes a pointer and a byte count, so it must treat the count as the end whatever follows in memory. A separate test walks every length from 0 to 23 over 2024-03-05 10:20:30.500 and expects true at 19 and 23 alone. At 21 the text ends in ".5", which is a valid fraction to read but not the stored form. A second text ending in ".000" must be accepted at 19 and refused at 23, since the header excludes a zero fraction.

Nothing in the program itself has to change, and each SQL check keeps its expected value. The comment above the collation test does need rewording, because it would no longer be true that the comparison is not called there. Every new failure message names the row, the pair or the length involved, so a disagreement between the two routes can be placed without a debugger.

@@ -70,8 +70,18 @@
     sqlite3* db = nullptr;
 };
 
-// Equality is asked through SQL rather than by calling the comparison, so the registration under
-// the collation's name is tested too. Blanks count by position: '   1' equals '   1  ' but differs
+// The UTF-8 comparison of two texts. The encoded bytes are held in named variables because the
+// string views merely point into them.
+int compareUtf8(const QString& a, const QString& b, bool accents = true)
+{
+    const QByteArray ua = a.toUtf8();
+    const QByteArray ub = b.toUtf8();
+    return ado::compareSqlServerUtf8(std::string_view(ua.constData(), ua.size()),
+                                     std::string_view(ub.constData(), ub.size()), accents);
+}
+
+// Equality is asked through SQL, so the registration under the collation's name is tested, and
+// then of the functions called directly. Blanks count by position: '   1' equals '   1  ' but differs
 // from '1', and '' equals '  '.
 TEST_F(SqliteFunctions, CollationIgnoresCaseAndTrailingBlanksButNotLeadingBlanksOrAccents)
 {
@@ -89,9 +99,21 @@
         const QString sql = QStringLiteral("SELECT '%1' = '%2' COLLATE SQLSERVER_CI")
                                 .arg(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ(scalar(sql), c.equal ? "1" : "0") << c.a << " vs " << c.b;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(ado::compareSqlServerText(a, b) == 0, c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareUtf8(a, b) == 0, c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(ado::sqlServerTextKey(a) == ado::sqlServerTextKey(b), c.equal) << c.a << " vs " << c.b;
     }
     // The accent-insensitive collation (temporary pick-list table) treats them alike.
     EXPECT_EQ(scalar(QStringLiteral("SELECT 'Canción' = 'CANCION' COLLATE Latin1_General_CI_AI")), "1");
+    const QString accented = QString::fromUtf8("Canción");
+    const QString plain = QStringLiteral("CANCION");
+    EXPECT_EQ(ado::compareSqlServerText(accented, plain, false), 0);
+    EXPECT_EQ(compareUtf8(accented, plain, false), 0);
+    EXPECT_EQ(ado::sqlServerTextKey(accented, false), ado::sqlServerTextKey(plain, false));
+    // Accents count unless the caller says otherwise.
+    EXPECT_NE(ado::compareSqlServerText(accented, plain), 0);
 }
 
 TEST_F(SqliteFunctions, CollationOrdersBlankThenDigitsThenLettersWithAccentsBesideTheirLetter)
@@ -108,6 +130,19 @@
     // '   2', '  10' and '12' are below 'A', and the largest of them is '12'. 'á' stays out
     // because it sorts after 'A'.
     EXPECT_EQ(scalar("SELECT MAX(c) FROM t WHERE c < 'A'"), "12");
+    // Called directly, the comparisons put each text below those after it, save for the last two,
+    // 'b' and 'B ', which are equal.
+    const QStringList sorted = QString::fromUtf8("   2|  10|12|A|á|b|B ").split(u'|');
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const bool equal = i + 2 == sorted.size();
+            const int utf16 = ado::compareSqlServerText(sorted.at(i), sorted.at(j));
+            const int utf8 = compareUtf8(sorted.at(i), sorted.at(j));
+            EXPECT_TRUE(equal ? utf16 == 0 : utf16 < 0)
+                << sorted.at(i).toStdString() << " vs " << sorted.at(j).toStdString();
+            EXPECT_TRUE(equal ? utf8 == 0 : utf8 < 0)
+                << sorted.at(i).toStdString() << " vs " << sorted.at(j).toStdString();
+        }
     // A key differing only in case or trailing blanks is a duplicate, as on the server.
     exec("CREATE TABLE k (c varchar(10) COLLATE SQLSERVER_CI PRIMARY KEY)");
     exec("INSERT INTO k VALUES ('ABC')");
@@ -470,11 +505,21 @@
         const QString sql = QStringLiteral("SELECT '%1' LIKE '%2'")
                                 .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
         EXPECT_EQ(scalar(sql), c.match ? "1" : "0") << c.text << " LIKE " << c.pattern;
+        // Called directly, the function takes the pattern first.
+        EXPECT_EQ(ado::sqlServerLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
+            << c.text << " LIKE " << c.pattern << " called directly";
     }
     // The escape form reaches the function with a third argument. '!%' stands for the percent sign
     // itself, so '50%' matches and '500' doesn't.
     EXPECT_EQ(scalar("SELECT '50%' LIKE '50!%' ESCAPE '!'"), "1");
     EXPECT_EQ(scalar("SELECT '500' LIKE '50!%' ESCAPE '!'"), "0");
+    const QString pattern = QStringLiteral("50!%");
+    EXPECT_TRUE(ado::sqlServerLike(pattern, u"50%", u'!'));
+    EXPECT_FALSE(ado::sqlServerLike(pattern, u"500", u'!'));
+    // Without an escape '!' is a character like any other and '%' a wildcard again.
+    EXPECT_EQ(scalar("SELECT '50!0' LIKE '50!%'"), "1");
+    EXPECT_TRUE(ado::sqlServerLike(pattern, u"50!0"));
+    EXPECT_FALSE(ado::sqlServerLike(pattern, u"50%"));
     // The usual test for digits alone: no character outside 0-9 is found anywhere.
     EXPECT_EQ(scalar("SELECT '500' NOT LIKE '%[^0-9]%'"), "1");
     EXPECT_EQ(scalar("SELECT NULL LIKE 'a'"), "NULL");
@@ -540,6 +585,19 @@
     EXPECT_EQ(scalar("SELECT month('31/12/2024')"), QStringLiteral("12"));
     // Read day first, this has month 31. The text is refused rather than tried again month first.
     EXPECT_TRUE(scalar("SELECT month('12/31/2024')").startsWith("ERROR"));
+}
+
+// The length given ends the text, whatever follows it in memory: the same bytes are the stored
+// form when they end after the seconds or after the whole fraction, and at no other length.
+TEST_F(SqliteFunctions, StoredDateTimeTextEndsAtTheLengthGiven)
+{
+    const unsigned char text[] = "2024-03-05 10:20:30.500";
+    for (int bytes = 0; bytes <= 23; ++bytes)
+        EXPECT_EQ(ado::isStoredDateTimeText(text, bytes), bytes == 19 || bytes == 23) << bytes;
+    // A fraction of zero is never stored, so here only the text without it counts.
+    const unsigned char zeroFraction[] = "2024-03-05 10:20:30.000";
+    EXPECT_TRUE(ado::isStoredDateTimeText(zeroFraction, 19));
+    EXPECT_FALSE(ado::isStoredDateTimeText(zeroFraction, 23));
 }
 
 TEST_F(SqliteFunctions, DatetimeGivesTheStoredFormOrTheServersError)
@@ -604,10 +662,21 @@
         {"-53690", "1753-01-01 00:00:00"},
         {"3000000", overflow},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scalar(QStringLiteral("SELECT sqlserver_datetime(%1)").arg(QString::fromUtf8(c.argument))),
-                  c.expected)
+    for (const auto& c : cases) {
+        const QString argument = QString::fromUtf8(c.argument);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT sqlserver_datetime(%1)").arg(argument)), c.expected)
             << c.argument;
+        // Numbers and NULL are no texts, so the question below doesn't arise for them.
+        if (!argument.startsWith(u'\''))
+            continue;
+        // A text is in the stored form exactly when it converts to itself.
+        const QString text = argument.mid(1, argument.size() - 2);
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(ado::isStoredDateTimeText(reinterpret_cast<const unsigned char*>(utf8.constData()),
+                                            static_cast<int>(utf8.size())),
+                  text == c.expected)
+            << c.argument;
+    }
 }
 
 TEST_F(SqliteFunctions, OutOfRangeArgumentsGiveTheServersOverflowErrors)
